The strict multipart/form-data reader promises that a part's Content-Disposition carries a quoted name and, for a file, a quoted file name. Today it also takes bare values: `form-data; name=title` passes and looks exactly like `name="title"`. An upload that stops quoting its names would therefore still get through the test server.

A part whose name or file name is not in quotes should be refused, with an error that says which parameter it is and shows the header line. A boundary in the content type, and the parameters of a part's Content-Type, may still be bare or quoted.

The reader exists so that the test server can hold an upload to the format a real server expects. Its header states the rule for Content-Disposition plainly: "form-data" with a quoted name and, for a file, a quoted file name. The present code does not enforce the word "quoted". In parseHeaders the disposition branch checks that each parameter is `name` or `filename` and that `name` is present, and then it copies the values into the part.

The cause lies one step earlier, in parseHeaderValue. It accepts both forms of a value, a quoted string or a run of token characters, and puts the result into the same local `value`. The `append({name, value})` that follows stores a pair of byte arrays and nothing else. Once that pair is stored, `x` and `"x"` are the same bytes, so parseHeaders has no means of telling them apart even if it wanted to.

Take the header line `Content-Disposition: form-data; name=title`. Under the present lines the character after `=` is `t`, so the bare branch reads `title` and the pair `("name", "title")` is stored. The name is known and present, and the part's name becomes `title`. The quoted form `name="title"` ends with exactly the same pair. A sender that lost its quotes would look healthy.

With the new lines, the same header stores a parameter with the name `name`, the value `title` and `inQuotes` false. The unknown-parameter check and the missing-name check both pass, and then the new loop finds the bare value. For the first part the error reads: part 1 gives the parameter "name" without quotes, followed by the header line. The quoted form sets `inQuotes` to true, passes that loop and gives `title` as before.

The file name matters as much as the name. With `form-data; name="file"; filename=a.txt`, the dot is a token character, so the bare branch takes all of `a.txt` and today the part gets that file name. A bare file name with a blank in it is already refused, because the text after the blank is not a `;`. So a missing quote is noticed now only when the file name happens to contain an awkward character, and a test with a simple file name misses it. The new check removes that dependence on the sample name.

The obvious shortcut is to refuse bare values in parseHeaderValue itself, but that would be wrong. The same function reads the boundary from the request's content type, and the header allows a boundary to be bare or quoted. It also reads each part's Content-Type, where something like `charset=utf-8` is ordinary. So parseHeaderValue should keep accepting both forms and only report which one it met, while the disposition branch makes the demand.

Another option is to look for `name="` in the raw line from parseHeaders. That would repeat a piece of the parsing, and it would go wrong on blanks, on upper-case parameter names, or on a file name that itself contains such text. The parser already stands on the deciding character, so recording the answer there is both simpler and exact. `inQuotes` takes over the condition that selects the quoted branch, which means the branch and the recorded answer cannot disagree.

That leaves the question of where to keep the answer. A QPair has room for two values, and nesting pairs to hold a third would make `first` and `second` even harder to read than they are now. I prefer a small Parameter struct inside HeaderValue with `name`, `value` and `inQuotes`. The scans in `has` and `value` then compare `p.name` and return `p.value`, and their behaviour does not change. This file no longer needs the QPair include after that, because the list was what used it.

The order of the checks deserves some care. I place the quote check after the unknown-parameter check and after the missing-name check. A line such as `form-data; name=x; size=1` therefore still reports the unknown parameter `size`, and `form-data; filename=a` still reports that the part has no name. By the time the new loop runs, only `name` and `filename` can be in the list, so it can test every parameter without listing the two names again. If both are bare, the one that comes first in the line is reported.

Some edge cases follow directly from the branch condition. An empty quoted value, `filename=""`, has its opening quote and so counts as quoted; it is accepted as today and still reads as an empty file name. A parameter that ends right after `=` gives `inQuotes` false, goes to the bare branch and fails there with the existing "no value" error. An unclosed quoted value still returns its own error before anything is stored.

Callers keep the same functions and signatures. The test server passes each request's Content-Type and body to `MultipartForm::parse`, and the upload tests call both `parse` and `boundaryOf`. The visible difference is that a body with a bare name or file name now fails with the new message, even if a later fault would have been reported before. The real upload is promised to quote these values, so it should pass unchanged. It still has to be checked that no hand-written body in the tests relies on a bare name being accepted.

A test should pin down both sides of the rule. A bare name must be refused, and so must a bare file name beside a quoted name, each with an error that contains the right parameter. The same bodies with quotes must still parse to the same name and file name. I would also keep a case with a bare boundary and one with a bare `charset` in a part's Content-Type, since those would break first if someone later moved the check into parseHeaderValue. Finally, a line with both an unknown parameter and a bare name would fix the order of the messages.

@@ -2,13 +2,11 @@
  * Checks a multipart/form-data upload strictly and splits it into parts. parse first asks
  * boundaryOf for the boundary, which parseHeaderValue reads from the content type. Then parse
  * walks the body with one running position. It hands each part's header lines to parseHeaders,
- * which reuses parseHeaderValue, and cuts the part's content at the next CR LF delimiter. Each
- * check stops at the first fault with a message, and the caller's list of parts is filled only
- * once the whole body has passed.
+ * which reuses parseHeaderValue and also requires a part's name and file name to be in quotes, and
+ * cuts the part's content at the next CR LF delimiter. Each check stops at the first fault with a
+ * message, and the caller's list of parts is filled only once the whole body has passed.
  */
 #include "MultipartForm.h"
-
-#include <QPair>
 
 namespace {
 
@@ -60,14 +58,24 @@
     // Everything before the first ';' or blank, lower-cased; it is not checked here and may be
     // empty.
     QByteArray type;
+    // One parameter: its lower-cased name, and its value with any quotes and escapes already
+    // resolved.
+    struct Parameter
+    {
+        QByteArray name;
+        QByteArray value;
+        // True for a quoted string, false for a bare token. The value alone cannot tell them
+        // apart, since x and "x" both give x.
+        bool inQuotes;
+    };
     // Kept in order of appearance; has and value scan the list, and value gives an empty array for
     // an absent name.
-    QList<QPair<QByteArray, QByteArray>> parameters;
+    QList<Parameter> parameters;
 
     bool has(const QByteArray& name) const
     {
         for (const auto& p : parameters) {
-            if (p.first == name)
+            if (p.name == name)
                 return true;
         }
         return false;
@@ -75,16 +83,17 @@
     QByteArray value(const QByteArray& name) const
     {
         for (const auto& p : parameters) {
-            if (p.first == name)
-                return p.second;
+            if (p.name == name)
+                return p.value;
         }
         return QByteArray();
     }
 };
 
 // For example, ` multipart/form-data; boundary="a b"` gives the type "multipart/form-data" and one
-// parameter ("boundary", "a b"). On a false return, *out may already hold the parameters read
-// before the fault.
+// parameter, boundary, with the value "a b" and inQuotes set. Both forms of a value are accepted
+// here; a caller that insists on quotes checks inQuotes itself. On a false return, *out may already
+// hold the parameters read before the fault.
 bool parseHeaderValue(const QByteArray& text, HeaderValue* out, QString* error)
 {
     int pos = 0;
@@ -121,10 +130,12 @@
         }
         ++pos;
         QByteArray value;
+        // Noted before the quotes are dropped, because the value no longer shows them.
+        const bool inQuotes = pos < n && text.at(pos) == '"';
         // Inside quotes a backslash takes the next byte as it is. A final backslash with nothing
         // after it is kept, the loop runs out, and the value counts as unclosed. An empty quoted
         // value such as "" is accepted.
-        if (pos < n && text.at(pos) == '"') {
+        if (inQuotes) {
             ++pos;
             bool closed = false;
             while (pos < n) {
@@ -160,7 +171,7 @@
             *error = QStringLiteral("the parameter %1 twice in %2").arg(quoted(name), quoted(text));
             return false;
         }
-        out->parameters.append({name, value});
+        out->parameters.append(HeaderValue::Parameter{name, value, inQuotes});
         skipSpace();
     }
     return true;
@@ -219,14 +230,24 @@
                 return false;
             }
             for (const auto& p : value.parameters) {
-                if (p.first != "name" && p.first != "filename") {
-                    *error = which + QStringLiteral(" has the unknown parameter %1").arg(quoted(p.first));
+                if (p.name != "name" && p.name != "filename") {
+                    *error = which + QStringLiteral(" has the unknown parameter %1").arg(quoted(p.name));
                     return false;
                 }
             }
             if (!value.has("name")) {
                 *error = which + QStringLiteral(" has no name");
                 return false;
+            }
+            // Only name and filename can be left here, and the sender promises both in quotes. The
+            // boundary and a part's content type may use bare values, so parseHeaderValue cannot
+            // make this demand for every header.
+            for (const auto& p : value.parameters) {
+                if (!p.inQuotes) {
+                    *error = which + QStringLiteral(" gives the parameter %1 without quotes: %2")
+                                         .arg(quoted(p.name), quoted(line));
+                    return false;
+                }
             }
             // A missing filename reads as empty, so a part with filename="" looks the same as a
             // plain field.
